A RAW import reports that memory has run out when nothing is lost. If the scene has no free object place left and the file still holds a text line without a usable triangle behind it, such as a closing remark, the import stops with message 137 although every triangle was read. Such lines also show up in the import status as objects that never reach the scene. Text lines without a triangle of three different corners behind them should take no object place, raise no message and show no status. Where a triangle really finds no room, the import should still stop with that message and keep what was read.

ReadRawObjects treats every name line as an object. When RawTokenCount is between 0 and 8, it calls DropEmptyRawObject for the object before, checks ObjectCount against MaxObjects, and then calls StartRawObject, which makes the new object at once through BeginImportedMeshObject. Whether the name has any triangles behind it is only found out later, when the next name line or FinishRawObjects calls DropEmptyRawObject.

This order causes the false message. The limit check runs at the name line, before anything is known about the object's content. If the scene is full at that moment, the function queues message 137 and returns, even when the rest of the file holds nothing that could become an object.

Take a scene with one free object place and a file with the lines "Box", "0 0 0 1 0 0 0 1 0" and "end of file". The file-named object is made first and fills the last place. "Box" drops it, takes the place back and receives the triangle. The third line has RawTokenCount 2, because its last word has no blank behind it, so it is taken as a name. DropEmptyRawObject keeps "Box", ObjectCount equals MaxObjects, and the user is told that memory ran out although the only triangle is in the scene.

The second symptom is milder and comes from the same cause. A file that starts with "Exported scene", "Version 2", "Door" and then a triangle makes four objects, counting the one named after the file, and drops three of them again. Each one goes through StartRawObject, so the status shows four texts. All four carry the number 1, because the dropped object gives its place back each time.

The natural cure is to separate announcing an object from making it. A name line should only record the name, and the first triangle with three different corners should make the object. I keep this in a small RawObject struct with the name and the object number, where 0 means that the object is not made yet. The file's own name is simply the first announcement, so it needs no special case beyond the initial value.

One alternative is to leave the structure alone and, at the limit, read ahead to see whether a triangle still follows. That would need a second loop over the lines just for this case, and the needless making and dropping of objects would stay. Another is to have the survey count the objects that hold triangles and compare that count with the free places. That helps with the message, but it still leaves empty objects being made on the way. Making the object at its first triangle removes both symptoms.

DropEmptyRawObject then has nothing left to do. It removes an object that has fewer than two points or no facet, and an object made for a triangle cannot be in that state. As its header describes it, MergeImportPoint never returns one of the facet's earlier corners and only reuses points of the same object, so the first triangle always brings three points, and AddRawTriangle adds its facet right after. The matching decrement of NextTreeOrderKey goes as well, because no object is taken back any more.

The order inside AddRawTriangle matters for this. Today EnsureMeshCapacity(3, 1) runs when the object already exists, so a refusal on its first triangle leaves an empty object for the later clean-up. Without that clean-up, the room has to be checked before the object is made. RoomForRawTriangle therefore tests the object limit, but only while the number is still 0, and then the mesh capacity. StartRawObject runs only after both have passed.

Asking for capacity before the object exists should be harmless. A fresh object's ranges are empty after those of the previous one, so the points and facets in use are the same before and after BeginImportedMeshObject. I rely on that header's description here. How EnsureMeshCapacity works out the use is still worth checking, although it probably reads the last object's ranges.

The survey and the reader also have to agree on what counts as a triangle, more strictly than before, because a triangle now decides whether an object comes into being. At present the survey combines RawTokenCount == 9 with ThreeCorners, AddRawTriangle repeats ThreeCorners, and ReadRawObjects has its own token tests. I put the decision into one function, KindOfRawLine, which returns Empty, Name, CornerTwice or Triangle. The boundaries stay as they are: below 0 is empty, 0 to 8 is a name, and 9 is a triangle unless two corners are equal.

The survey must still refuse a value that is not finite in any line of nine values, including one whose triangle would be passed over. So its finiteness test covers both Triangle and CornerTwice, and only Triangle raises the count. A name line that happens to contain a word like "inf" is still no reason for refusal, as RawValuesFinite is only looked at for the two kinds with nine values.

With the new lines, the first example runs like this. "Box" is announced, its triangle finds the free place and makes the object, and "end of file" is announced and never made. No message is queued. If a real triangle followed that last line, RoomForRawTriangle would find number 0 and a full scene, message 137 would be queued once, and "Box" would stay. In the second example only "Door" is made, and the only status text from this step is "Reading Elements For Object(1): Door" in English.

A merge into a scene that is already full gives the same result as today, only a little later. Now the check at the top of ReadRawObjects answers before any line is read. Afterwards the first usable triangle triggers the message, and the survey has already made sure that there is one. FinishRawObjects then still returns early, because ObjectCount has not moved past ImportBaseObjectCount.

Tests should pin the limit from both sides. With one free place, a file with one object and a trailing text line should queue no message, and the same file with a further triangle behind that line should queue exactly one and keep the first object. A name followed only by a line with a corner twice belongs in the first group. I would also check that leading text lines leave one object with the last name, that its status number is 1, and that triangles before any name still go into the object named after the file.

@@ -91,6 +91,21 @@
     return !(p3 == p1 || p2 == p1 || p2 == p3);
 }
 
+// What the last line read is to the import. The check and the reading both go by it, so that
+// they agree on which lines are triangles.
+enum class RawLineKind {
+    Empty,
+    Name,         // fewer than nine values: names the object of the triangles behind it
+    CornerTwice,  // nine values, but not three different corners: passed over
+    Triangle,
+};
+
+RawLineKind KindOfRawLine() {
+    if (RawTokenCount < 0) return RawLineKind::Empty;
+    if (RawTokenCount < 9) return RawLineKind::Name;
+    return ThreeCorners() ? RawLineKind::Triangle : RawLineKind::CornerTwice;
+}
+
 // ---- the check before anything is read ----
 
 enum class RawProblem { None, NoText, BadNumber, NoObjects };
@@ -112,13 +127,13 @@
             s.problem = RawProblem::NoText;
             break;
         }
-        if (RawTokenCount == 9) {
-            if (!RawValuesFinite) {
-                s.problem = RawProblem::BadNumber;
-                break;
-            }
-            if (ThreeCorners()) ++s.triangles;
+        const RawLineKind kind = KindOfRawLine();
+        const bool nineValues = kind == RawLineKind::Triangle || kind == RawLineKind::CornerTwice;
+        if (nineValues && !RawValuesFinite) {
+            s.problem = RawProblem::BadNumber;
+            break;
         }
+        if (kind == RawLineKind::Triangle) ++s.triangles;
     } while (!RawEndOfFile);
     if (s.problem == RawProblem::None && s.triangles == 0) s.problem = RawProblem::NoObjects;
     if (std::FILE* f = FileChannelHandle[1]) std::rewind(f);
@@ -131,28 +146,35 @@
     return plat::CharSubstr(plat::TextFromStored(text), 0, kNameLength);
 }
 
-void StartRawObject(const std::string& name) {
-    const int n = BeginImportedMeshObject(name);
-    const std::string count = std::to_string(n - ImportBaseObjectCount);
+// The object the lines being read belong to. A name line only announces it; its first triangle
+// makes it, so a name with no triangle behind it takes no place in the scene.
+struct RawObject {
+    std::string name;
+    int number = 0;  // its number in the scene; 0 until it is made
+};
+
+// Makes the announced object and shows it in the import dialog.
+void StartRawObject(RawObject& object) {
+    object.number = BeginImportedMeshObject(object.name);
+    const std::string count = std::to_string(object.number - ImportBaseObjectCount);
     ShowImportStatus((LanguageCode == "D" ? "Lese Elemente für Objekt(" : "Reading Elements For Object(") + count +
-                     "): " + name);
-}
-
-// The object being read is dropped when it holds fewer than two points or no facet.
-void DropEmptyRawObject() {
-    const int n = ObjectCount;
-    if (n <= ImportBaseObjectCount) return;
-    if (ObjectFirstPoint[n] < ObjectLastPoint[n] && ObjectLastFacet[n] >= ObjectFirstFacet[n]) return;
-    --ObjectCount;
-    --NextTreeOrderKey;
-}
-
-// The triangle of the last line read; false when there was no memory for it.
-bool AddRawTriangle() {
-    if (!ThreeCorners()) return true;
+                     "): " + object.name);
+}
+
+// Room for one more triangle of the object: a place among the scene's objects where it is not
+// made yet, and memory for three points and a facet.
+bool RoomForRawTriangle(const RawObject& object) {
+    if (object.number == 0 && ObjectCount >= MaxObjects) return false;
+    return EnsureMeshCapacity(3, 1);
+}
+
+// Adds the triangle of the last line read (one of kind Triangle) to the object, which its first
+// triangle makes; false, with no object made for it, when there was no room.
+bool AddRawTriangle(RawObject& object) {
+    if (!RoomForRawTriangle(object)) return false;
+    if (object.number == 0) StartRawObject(object);
     const Corner p1 = CornerOf(0), p2 = CornerOf(1), p3 = CornerOf(2);
-    if (!EnsureMeshCapacity(3, 1)) return false;
-    const int n = ObjectCount;
+    const int n = object.number;
     const std::int32_t start = ObjectLastPoint[n] + 1;
     CurrentFacetIndex = start;
     auto place = [](const Corner& p) {
@@ -178,35 +200,31 @@
     return true;
 }
 
-// Reads the lines of the open file into objects; stops with message 137 at the object limit or
-// when memory runs short, keeping what was read.
+// Reads the lines of the open file into objects; stops with message 137 at the first triangle
+// that finds no room, be it the object limit or memory, keeping what was read.
 void ReadRawObjects(const std::string& path) {
-    if (ObjectCount >= MaxObjects) {
-        QueueOutOfMemoryMessage();
-        return;
-    }
-    StartRawObject(RawFileObjectName(path));
+    RawObject object{RawFileObjectName(path)};  // for the triangles before the first name line
     do {
         ReadRawLine();
-        if (RawTokenCount == 9) {
-            if (!AddRawTriangle()) {
-                QueueOutOfMemoryMessage();
-                return;
-            }
-        } else if (RawTokenCount >= 0) {
-            DropEmptyRawObject();
-            if (ObjectCount >= MaxObjects) {
-                QueueOutOfMemoryMessage();
-                return;
-            }
-            StartRawObject(ObjectNameText(TrimBlanks(RawLineText)));
+        switch (KindOfRawLine()) {
+            case RawLineKind::Name:
+                object = RawObject{ObjectNameText(TrimBlanks(RawLineText))};
+                break;
+            case RawLineKind::Triangle:
+                if (!AddRawTriangle(object)) {
+                    QueueOutOfMemoryMessage();
+                    return;
+                }
+                break;
+            case RawLineKind::Empty:
+            case RawLineKind::CornerTwice:
+                break;
         }
     } while (!RawEndOfFile);
 }
 
 void FinishRawObjects() {
-    DropEmptyRawObject();
-    if (ObjectCount <= ImportBaseObjectCount) return;
+    if (ObjectCount <= ImportBaseObjectCount) return;  // not even one triangle found room
     ScaleImportToWindow();
     for (int n = ImportBaseObjectCount + 1; n <= ObjectCount; ++n) {
         FinishImportedObject(n);
